The text codec tests leave gaps around damaged and borderline input. Nothing checks ConvertTableToUtf8, although it rewrites a user's table in place. We also want coverage for UTF-8 right at the limits of each sequence length, undecodable Shift-JIS bytes that stand side by side or anywhere in an ASCII run, file texts that are empty or cut off in mid-character, and tables with absent or empty values or without rows. A regression in any of these would garble old files without a failing test. The program's behaviour must stay as it is.

The codec decides, from bytes alone, whether a text is UTF-8 or Shift-JIS, and a wrong decision garbles a user's file without any error. The tests therefore matter most where the input is damaged or sits right at a limit. The need here is for more checks. I see no fault in the codec that has to be fixed, so every new expectation has to follow from the contract in the header or from a check that already passes.

The clearest gap is ConvertTableToUtf8. Its contract says that it rewrites every name, type and value that is not valid UTF-8, each decided on its own. DetectTableEncoding works differently, because it gives one answer for the whole table. The existing check with the bytes C3 A9 shows this: they read as "ﾃｩ" when a Shift-JIS neighbour decides, and as "é" when they are decoded as UTF-8. If the conversion ever borrowed the table-wide answer, it would turn a good "é" into "ﾃｩ", and the table encoding checks would still pass.

So the main conversion test uses a mixed table. One column name is UTF-8 and the other is Shift-JIS, the second column has a Shift-JIS type, and the first row holds C3 A9 beside kKelvoSjis. The second row holds an absent value and "ab" followed by a lone 0x83, and the third holds an empty text and "x". After the conversion I expect the dump "名前 ソース:ケルボ | [é] [ケルボ] | - [ab\uFFFD] | [] [x]". That one string pins the names, the type, the values that stay and the values that change.

I compare through Dump from the test support header instead of reading cells one at a time. Dump prints an absent value as "-" and an empty one as "[]", whereas GetCell returns the empty text for both and would hide a conversion that confused them. Dump also reads through the const row view, so the test does not depend on the current row, which the conversion explicitly does not keep. It needs only one more using declaration next to the one for MakeTable.

Two smaller conversion cases belong beside it. A table that is already UTF-8, including an absent value, has to produce the same dump before and after. A table with a Shift-JIS column name and no rows has to end up with the name "ソース". The second case guards against a conversion that does its work only while walking rows and so never reaches the names.

For UTF-8 validation I want the limits tested from both sides. C2 80 is U+0080, the smallest character that needs two bytes, while C1 BF is an overlong spelling of U+007F and has to fail. In the same way E0 A0 80 passes and E0 9F BF fails, and F0 90 80 80 passes and F0 8F BF BF fails. Around the surrogates, U+D7FF and U+E000 are valid, but ED BF BF is not. F4 8F BF BF is U+10FFFF and passes, while a lead byte of F5 can never be valid. A comparison that is off by one in a range check would probably slip past samples taken from the middle of a range, but not past these pairs. The same test also takes the empty text, a four-byte sequence that is cut short and a lone continuation byte.

In Shift-JIS decoding, the present check turns 0x83 followed by a newline into U+FFFD and keeps the newline. That does not say what two bad bytes in a row give. The header promises that an undecodable byte becomes U+FFFD and that nothing is dropped, so "\x80\x80" must give two replacement characters. I avoid "\x83\x83" for this, because 0x83 is a lead byte and that pair is a real character.

I also put a single 0x80 at every position of a run of 24 letters and expect 23 letters and one U+FFFD in the same place. The validator is already tested position by position across words, and the decoder could have similar fast handling of ASCII, though that is only a guess. The loop covers the first and last positions as well, where an error at the edge of the text would show.

For file texts, the present lines check a clean round trip of a mixed string. A text cut off in mid-character is not valid UTF-8, so it falls back to Shift-JIS: "ab\x83" gives "ab\uFFFD", and "caf\xC3" gives "cafﾃ", because C3 is a half-width katakana there. The second result looks odd, but it follows from the documented rule, and pinning it makes any later change deliberate. An empty text stays empty in both directions.

For detection, "every text is valid UTF-8" also holds when there are no texts to judge. A table without columns, a table without rows and a row with only an absent and an empty value should all be Utf8. To make sure that such values do not end the search early, the last case adds a second row whose final value is kKelvoSjis and expects ShiftJis. None of this touches the existing checks or needs a new include, since Text comes with the table header.

@@ -10,6 +10,7 @@
 namespace kelvo {
 namespace {
 
+using testing::Dump;
 using testing::MakeTable;
 
 // Shift-JIS (CP932) bytes of the texts the tests use.
@@ -32,6 +33,25 @@
     EXPECT_FALSE(IsValidUtf8("/home/taro/Pictures/\x95\xC7\x8E\x86/photo.jpg"));
     EXPECT_FALSE(IsValidUtf8("01234567\x83"));
     EXPECT_FALSE(IsValidUtf8("0123456\xE3\x82"));
+}
+
+TEST(Utf8Validation, KeepsToTheLimitsOfEachLength) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000, first after them
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // last surrogate half
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // no such lead byte
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x96"));     // four bytes, cut off at the end
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte alone
 }
 
 TEST(Utf8Validation, JudgesACharacterWhereverItStandsAmongWords) {
@@ -63,6 +83,15 @@
     EXPECT_EQ(DecodeShiftJis("a\x80\x62"), QStringLiteral("a\uFFFDb")); // 0x62: "b"
     EXPECT_EQ(DecodeShiftJis("ab\x83"), QStringLiteral("ab\uFFFD"));    // lone lead byte at the end
     EXPECT_EQ(DecodeShiftJis("\x83\nx"), QStringLiteral("\uFFFD\nx"));
+    EXPECT_EQ(DecodeShiftJis("\x80\x80"), QStringLiteral("\uFFFD\uFFFD")); // one for each byte
+    // Wherever the bad byte stands in a run of ASCII.
+    for (int at = 0; at < 24; ++at) {
+        std::string text(24, 'a');
+        text[at] = '\x80';
+        QString expected(24, QLatin1Char('a'));
+        expected[at] = QChar(0xFFFD);
+        EXPECT_EQ(DecodeShiftJis(text), expected) << at;
+    }
     // Decoding is stateless: a lead byte left over does not leak into the next text.
     DecodeShiftJis("\x83");
     EXPECT_EQ(DecodeShiftJis(kKelvoSjis), QStringLiteral("ケルボ"));
@@ -74,6 +103,11 @@
     EXPECT_EQ(EncodeFileText(QStringLiteral("ケルボ")), "\xE3\x82\xB1\xE3\x83\xAB\xE3\x83\x9C");
     const QString mixed = QStringLiteral("C:\\画像\\ ① \U0001F5BC");
     EXPECT_EQ(DecodeFileText(EncodeFileText(mixed)), mixed);
+    // Cut off in mid-character, a text is not UTF-8 and is read as Shift-JIS.
+    EXPECT_EQ(DecodeFileText("ab\x83"), QStringLiteral("ab\uFFFD"));
+    EXPECT_EQ(DecodeFileText("caf\xC3"), QStringLiteral("cafﾃ"));
+    EXPECT_TRUE(DecodeFileText("").isEmpty());
+    EXPECT_EQ(EncodeFileText(QString()), "");
 }
 
 TEST(TableEncoding, IsUtf8OnlyWhenEveryTextIs) {
@@ -85,6 +119,13 @@
     oddType.SetColumnType(1, kKelvoSjis);
     EXPECT_EQ(DetectTableEncoding(oddType), TextEncoding::ShiftJis);
 
+    // Missing rows and absent or empty values speak for neither encoding.
+    EXPECT_EQ(DetectTableEncoding(TMlb2()), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTableEncoding(MakeTable({"名前"}, {})), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTableEncoding(MakeTable({"a", "b"}, {{Text(), ""}})), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTableEncoding(MakeTable({"a", "b"}, {{Text(), ""}, {"x", kKelvoSjis}})),
+              TextEncoding::ShiftJis);
+
     // 0xC3 0xA9 is "é" in UTF-8 but "ﾃｩ" in Shift-JIS; its neighbour decides.
     const TextEncoding encoding =
         DetectTableEncoding(MakeTable({"a", "b"}, {{"\xC3\xA9", kKelvoSjis}}));
@@ -93,5 +134,26 @@
     EXPECT_EQ(DecodeText("\xC3\xA9", TextEncoding::Utf8), QStringLiteral("é"));
 }
 
+TEST(TableConversion, DecidesEachTextOnItsOwn) {
+    TMlb2 table = MakeTable({"名前", std::string(kSourceSjis)},
+                            {{"\xC3\xA9", kKelvoSjis}, {Text(), "ab\x83"}, {"", "x"}});
+    table.SetColumnType(2, kKelvoSjis);
+    ConvertTableToUtf8(table);
+    // "é" keeps its bytes beside Shift-JIS; absent and empty values stay apart.
+    EXPECT_EQ(Dump(table), "名前 ソース:ケルボ | [é] [ケルボ] | - [ab\uFFFD] | [] [x]");
+    EXPECT_EQ(DetectTableEncoding(table), TextEncoding::Utf8);
+}
+
+TEST(TableConversion, KeepsUtf8TablesAndNeedsNoRows) {
+    TMlb2 table = MakeTable({"名前"}, {{"ケルボ"}, {Text()}});
+    const std::string before = Dump(table);
+    ConvertTableToUtf8(table);
+    EXPECT_EQ(Dump(table), before);
+
+    TMlb2 noRows = MakeTable({std::string(kSourceSjis)}, {});
+    ConvertTableToUtf8(noRows);
+    EXPECT_EQ(Dump(noRows), "ソース");
+}
+
 } // namespace
 } // namespace kelvo
